The toolbar gives no hint that its buttons have keys. Reset, Step, Walk, Run, Run To and Stop can all be driven from the keyboard, some of them by two keys, but a user who points at a button sees only its help text and has to learn the keys elsewhere.

Please show the keys in the tooltip of each tool that has any, after the present text, for example "Step (F5, F11)". Tools without a key keep the tooltip they have. The tooltips must not be able to drift from the keys that are really bound. The bindings themselves, the button labels and the long help texts stay as they are.

The keys and the tooltips are built in two places that know nothing of each other. `BuildToolBar` hands `tool.shortHelp` straight to `AddTool`, so the tooltip is the fixed text from the tool's row. `CreateAccelerators` holds its nine key bindings in a local array, which goes into the accelerator table and is then gone. Nothing outside that function can ask which keys a tool has, and this is why the tooltip cannot tell the user.

The information matters because the bindings are not easy to guess. F5 and F11 both send `kToolStep`, F7 and F10 both send `kToolRun`, and F8 and Ctrl+F10 both send `kToolRunTo`. F10 alone therefore means Run, while Ctrl+F10 means Run To. Today that is written down only in a source comment, and the tooltip is the natural place to say it to the person at the button.

The quickest way would be to type the keys into the short help strings, so that a row reads "Step (F5, F11)". I reject that because it states each binding twice. Someone who later moves Walk to another key would change the array and probably forget the string, and a tooltip that names the wrong key is worse than one that names none. The bindings should be stated once, and both users should read that one statement.

So I move the bindings out of `CreateAccelerators` into a file-level table, `kKeys`, next to the tool table. Its rows are a small plain struct, `cKeyDef`, with the modifiers, the key code and the tool id. I could make it an array of `wxAcceleratorEntry` instead, but that class has a constructor, and a file-level array of it would probably be built during static initialisation. A plain struct matches how `cToolDef` is already done and leaves the wxWidgets objects to be made when they are needed.

The alternative of adding key fields to `cToolDef` fits badly. Some tools have two keys, others have one, and Demo, for instance, has none, so every row would need room for two bindings and most of that room would be empty. A separate table with one row per key handles any number of keys for a tool, and a new key still needs only a new entry.

`ShortHelpWithKeys` composes the tooltip. It walks `kKeys`, picks the rows whose `tool` equals the tool's id, and joins their names with a comma and a space. For the names I use `wxAcceleratorEntry::ToString` and do not format them myself, since the library already knows how to write modifiers and function keys. Its text may follow the user's language or the platform's naming of modifiers, which is right for a tooltip. If no row matches, the function returns the short help as it is, so no empty brackets can appear.

Take a tool with the id `kToolStep` and the short help "Step". At present `AddTool` receives "Step". With the new function, the F5 and F11 rows match in that order and the tool gets "Step (F5, F11)". For `kToolRunTo` the matching rows are F8 and then Ctrl+F10, so its suffix is " (F8, Ctrl+F10)". The Demo tool, whose id is in no row of `kKeys`, still gets "Demo".

`CreateAccelerators` then only turns the table into entries. It fills a `std::vector<wxAcceleratorEntry>` from `kKeys` and passes its size and data to `wxAcceleratorTable`. The nine bindings keep their modifiers, key codes, command ids and order, so each key still sends the same command as before. The count still comes from the container itself, so nobody has to maintain a number by hand. The vector can be local, because the present array is local too and the accelerator table does not depend on it after construction.

The toolbar's layout should not move. `tool.label`, the bitmap and the kind go to `AddTool` unchanged, and only the short help argument differs, which appears in the tooltip and not on the button. The long help is passed as before. The one visible effect for other code is that reading a tool's short help back from the toolbar returns the longer text for tools with keys; I expect nothing in the program to depend on that string, but it is worth a search. The frame's source calls both `BuildToolBar` and `CreateAccelerators`, and since the tooltip reads the constant table and not the installed accelerators, the order of those two calls does not matter.

A test should build the frame and read the short help of several tools. Step pins down two plain keys and their order, Run To pins down the modifier, Walk covers a single key, and Demo covers a tool without any. To stay independent of the language, the expected key names can come from `wxAcceleratorEntry::ToString` too. A second check should send F10 and Ctrl+F10 and confirm that they still reach Run and Run To respectively, because that pair would suffer most from a slip in the modifiers while the table moves.

@@ -1,16 +1,21 @@
-// The toolbar and its accelerator keys.
+// The toolbar and its accelerator keys. The keys stand in one table, which both the accelerators
+// and the tooltips are made from.
 #include "SimulatorFrame.h"
 
 #include "Resources.h"
 
 #include <wx/accel.h>
+#include <wx/string.h>
 #include <wx/toolbar.h>
+
+#include <vector>
 
 namespace {
 
 // One row of the toolbar table: the command id the tool sends, its label, the name of the bitmap
 // resource that GetResourceBitmap looks up, whether it is a plain button or a toggle
-// (wxITEM_CHECK), and its short and long help texts.
+// (wxITEM_CHECK), and its short and long help texts. The short help names no keys:
+// ShortHelpWithKeys adds them for the tooltip.
 struct cToolDef {
     int id;
     const char* label;
@@ -51,6 +56,41 @@
     {kToolDemo, "Demo", "ico_demo", wxITEM_CHECK, "Demo", "Removes many GUI elements for full screen demonstration"},
 };
 
+// One accelerator key: its modifiers, its key code and the id of the tool it stands for.
+struct cKeyDef {
+    int modifiers;
+    int key;
+    int tool;
+};
+
+// Several keys share a tool: F5 and F11 both Step, F7 and F10 both Run, F8 and Ctrl+F10 both
+// Run To. A tooltip lists its tool's keys in the order they have here.
+const cKeyDef kKeys[] = {
+    {wxACCEL_NORMAL, WXK_F1, kToolReset}, {wxACCEL_NORMAL, WXK_F5, kToolStep},
+    {wxACCEL_NORMAL, WXK_F6, kToolWalk},  {wxACCEL_NORMAL, WXK_F7, kToolRun},
+    {wxACCEL_NORMAL, WXK_F8, kToolRunTo}, {wxACCEL_CTRL, WXK_F10, kToolRunTo},
+    {wxACCEL_NORMAL, WXK_F10, kToolRun},  {wxACCEL_NORMAL, WXK_F11, kToolStep},
+    {wxACCEL_NORMAL, WXK_F12, kToolStop},
+};
+
+// The tool's short help followed by its keys, as in "Step (F5, F11)"; the short help alone for a
+// tool without a key.
+wxString ShortHelpWithKeys(const cToolDef& tool)
+{
+    wxString keys;
+    for (const cKeyDef& key : kKeys) {
+        if (key.tool != tool.id)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += wxAcceleratorEntry(key.modifiers, key.key, key.tool).ToString();
+    }
+    wxString help = tool.shortHelp;
+    if (!keys.empty())
+        help += " (" + keys + ")";
+    return help;
+}
+
 } // namespace
 
 // OnSize places the toolbar like any other child, and ToolBarHeight reads its best size, so the
@@ -64,7 +104,7 @@
     for (const cToolDef& tool : kTools) {
         // wxNullBitmap gives no separate picture for a disabled tool.
         pToolBar->AddTool(tool.id, tool.label, GetResourceBitmap(tool.bitmap), wxNullBitmap, tool.kind,
-                          tool.shortHelp, tool.longHelp);
+                          ShortHelpWithKeys(tool), tool.longHelp);
     }
     // Realize must follow the last AddTool: until then the tools are not laid out, and the best
     // size that ToolBarHeight reads does not account for them.
@@ -77,16 +117,10 @@
 
 void cSimulatorFrame::CreateAccelerators()
 {
-    // Several keys share a command: F5 and F11 both Step, F7 and F10 both Run, F8 and Ctrl+F10
-    // both Run To. Each key sends the tool's id as a command, so the toolbar button's handler
-    // runs.
-    wxAcceleratorEntry keys[] = {
-        {wxACCEL_NORMAL, WXK_F1, kToolReset}, {wxACCEL_NORMAL, WXK_F5, kToolStep},
-        {wxACCEL_NORMAL, WXK_F6, kToolWalk},  {wxACCEL_NORMAL, WXK_F7, kToolRun},
-        {wxACCEL_NORMAL, WXK_F8, kToolRunTo}, {wxACCEL_CTRL, WXK_F10, kToolRunTo},
-        {wxACCEL_NORMAL, WXK_F10, kToolRun},  {wxACCEL_NORMAL, WXK_F11, kToolStep},
-        {wxACCEL_NORMAL, WXK_F12, kToolStop},
-    };
-    // The count comes from the array's own size, so a new key needs only a new entry.
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(sizeof keys / sizeof keys[0]), keys));
+    // Each key sends its tool's id as a command, so the toolbar button's handler runs. A new key
+    // needs only a new entry in kKeys.
+    std::vector<wxAcceleratorEntry> entries;
+    for (const cKeyDef& key : kKeys)
+        entries.emplace_back(key.modifiers, key.key, key.tool);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
